The fixture reports real pointer presses in its final output but silently drops real releases, so a test of a genuine click cannot tell whether the button was let go. Report each real release too, with root position and window index, after the presses.

For button events that were not sent with XSendEvent, the handler stores root position and window index only when the type is ButtonPress, and then continues. A real ButtonRelease reaches that same branch and vanishes without a trace. Sent events are treated more fully, because each `child` line gives both presses and releases. Automation that clicks with the real pointer and forgets to release the button therefore produces the same output as a correct click.

I keep releases in a second vector beside `realPresses` and print them as `pointer-release X Y I` between the presses and `end`. A single list in arrival order would show interleaving, but it would also put new lines among the `pointer-press` lines, which I prefer to leave together with their text and order as they are. The record has the same three fields in both cases, so one struct serves, but `RealPress` would then be a misleading name and I rename it to `RealButtonEvent`. The output has a new kind of line whenever a real release arrives, so it still has to be checked that whatever parses it tolerates an unfamiliar first word; it probably picks lines by that word.

Take a real click at root (500, 500) that lands on index 0. Today it yields `pointer-press 500 500 0` and nothing about the release. With the change, `pointer-release 500 500 0` follows. If the pointer is dragged to (900, 20) before the button comes up, the release line reads `pointer-release 900 20 0`: X's automatic grab reports the release to the window that took the press, whatever is under the pointer by then. That is easy to misread as the window under the pointer, so the header comment has to say it.

A test should pin down that a full click gives one line of each kind with matching positions, and that a press with no release gives only the press line. The button number is not examined for real presses today, and I treat releases the same way. Sent events skip this branch, so their counts and the anomaly check are unaffected.

@@ -23,6 +23,9 @@
 //   child I PRESSES RELEASES  sent (XSendEvent) left-button events, I = 0 for the dialog itself
 //   anomalies N               sent button events that were not a plain left button at (0, 0)
 //   pointer-press X Y I       a real (not sent) press: root position, window index it landed on
+//   pointer-release X Y I     a real release, listed after all the presses: root position, index
+//                             of the window it was reported to (the automatic grab makes that
+//                             the window pressed, even if the pointer has left it since)
 //   end
 
 #include <X11/Xatom.h>
@@ -105,7 +108,8 @@
   int releases = 0;
 };
 
-struct RealPress {
+// A real (not sent) press or release.
+struct RealButtonEvent {
   int x = 0;
   int y = 0;
   int index = 0;
@@ -210,7 +214,8 @@
   std::fflush(stdout);
 
   std::vector<Counts> counts(windows.size());
-  std::vector<RealPress> realPresses;
+  std::vector<RealButtonEvent> realPresses;
+  std::vector<RealButtonEvent> realReleases;
   int anomalies = 0;
   auto handleEvents = [&] {
     while (XPending(display) > 0) {
@@ -221,7 +226,8 @@
       auto found = indexOf.find(b.window);
       if (found == indexOf.end()) continue;
       if (!b.send_event) {
-        if (b.type == ButtonPress) realPresses.push_back({b.x_root, b.y_root, found->second});
+        auto& seen = b.type == ButtonPress ? realPresses : realReleases;
+        seen.push_back({b.x_root, b.y_root, found->second});
         continue;
       }
       if (b.button != Button1 || b.state != 0 || b.x != 0 || b.y != 0) ++anomalies;
@@ -248,7 +254,12 @@
     std::printf("child %zu %d %d\n", i, counts[i].presses, counts[i].releases);
   }
   std::printf("anomalies %d\n", anomalies);
-  for (const RealPress& p : realPresses) std::printf("pointer-press %d %d %d\n", p.x, p.y, p.index);
+  for (const RealButtonEvent& p : realPresses) {
+    std::printf("pointer-press %d %d %d\n", p.x, p.y, p.index);
+  }
+  for (const RealButtonEvent& r : realReleases) {
+    std::printf("pointer-release %d %d %d\n", r.x, r.y, r.index);
+  }
   std::printf("end\n");
   std::fflush(stdout);
   XCloseDisplay(display);
